The command-line fuzz target promises that every output line is one NAME=TEXT line that no input could have forged, but its checks are looser than that. A line without an equals sign can pass, a result or the verdict can appear twice, and any line starting with "state." counts as a state line whatever field it names. It also never checks that asking for the state leaves the rest of the answer alone. Please make the target hold the output to its promise, so that fuzzing catches malformed, repeated or misnamed lines and a --print-state that alters the result.

The opening comment says that every output line is one NAME=TEXT line no input could have forged. The loop over the output is what should enforce this, and it enforces less. It takes the name as line.substr(0, line.find('=')), accepts the line if the name starts with "state." or is a result, a check or "verdict", and finally compares the number of state lines with the number of fields.

The first hole is the missing equals sign. When find returns npos, substr returns the whole line, so a bare line "verdict" gives the name "verdict" and passes. Under the new code the position is tested before the name is taken, and the same line aborts. That test belongs first, because everything after it assumes that a name was really split from a text.

The second hole is repetition. An output of "bending=512.3" followed by "bending=9.9" passes today, because each line is judged on its own and "bending" is a known result both times. A script reading that output could not tell which value is the answer, and a second line with a known name is exactly how a forged line would look. I keep the names already met in a std::set and abort when an insertion reports that the name was there before, so the second "bending" line ends the run.

The third hole is in the state part. The loop counts lines whose name starts with "state." and compares only the total. If one field were printed twice and another left out, or two were swapped, the total would still match and the target would accept it. The header describes BeamStateFields as the field names and members in declaration order, for printing the state, so the n-th state line should carry the n-th name. I compare the rest of the name after the prefix with fields[state_lines].name, and I test the index against fields.size() first, so that one line too many aborts instead of reading past the end of the span.

With the names compared one by one, the total is still needed. A state that stops early has only correct names but too few of them, and a run that was not asked for the state must print none. So the final comparison stays as it is, with the flag passed in. The rule that no other line may follow a state line stays too, as does the list of accepted names.

The strict reading covers a single output, but there is one more property worth fuzzing: --print-state should only add lines. Today each input runs the command with one value of print_state, so a bug in which printing the state changed a result, a ratio or the error would go unnoticed. I run the same invocation a second time with the flag inverted and compare the status, the error text and all the lines before the state. For an input such as h=600 without the flag, the current target sees only the output without state lines; the new one also reads the output with them and requires the rest to be identical.

That second run is why I put the reading of the output in a function of its own, LinesBeforeState, instead of tightening the loop where it stands. Both outputs need the same inspection, and the comparison needs what is left once the state lines are set aside. The function therefore aborts on anything malformed and returns the result, check and verdict lines, and the two returned strings can be compared directly. Copying the loop for the second output would leave two versions of the rules to keep in step.

I considered a different oracle: comparing the printed results with the texts in the record that RunCase returns. It would be stronger in one respect, but those texts depend on the current decimal separator, and I would first have to check when the command puts the invocation's separator in force. Two calls to RunSingle with invocations that differ only in print_state avoid that question, since both receive the same separator option. I also do not require an order among the results, checks and verdict, because nothing I rely on here states one; only uniqueness and the place of the state lines are fixed.

The second call needs no try block. It comes after the first has returned a status, and the two invocations hold the same check texts, so an exception there would itself mean that the flag changed the outcome. An exception that leaves the target is reported by the fuzzer as a crash, which is what I want. The second error text needs no line count of its own either: it must equal the first, which has just been tested for at most two newlines and for being empty exactly when the status is not BeamFailed.

The cost is one more calculation per input that reaches this point. A single beam run is probably small compared with what the fuzzer spends elsewhere, and inputs rejected earlier pay nothing. In return, each accepted input exercises the printing of the state, whether or not the fuzzer has found the option's spelling.

The includes and the opening comment follow. The set and the string_view prefix need their standard headers, and since the function calls BeamStateFields and FindResult directly, I include the headers that declare them instead of relying on others to bring them in. The comment gains the new promises, so that it again describes what the target checks. As this is itself a test, what it should pin down is the list above: a bare name, a repeated name, a misnamed or misplaced state line, and a flag that alters more than the state lines must each abort.

@@ -1,19 +1,24 @@
 // The single-run command line: NUL-separated arguments are parsed and, when
 // they form an invocation, run; the run ends with an exit status of a beam
 // run, the beam state it leaves holds finite numbers only, every output line
-// is one NAME=TEXT line no input could have forged, and the error is at most
-// two lines.
+// is one NAME=TEXT line no input could have forged, no name comes twice, the
+// state lines name the fields in declaration order, and the error is at most
+// two lines. --print-state adds the state lines and changes nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/beam_record.h"
 #include "calc/beam_run.h"
+#include "calc/beam_state.h"
 #include "calc/design_checks.h"
+#include "calc/results.h"
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
 #include "cli/section_key.h"
@@ -31,6 +36,43 @@
         }
     }
     return true;
+}
+
+// The result, check and verdict lines of a run's output. Aborts on a line that
+// is not NAME=TEXT, on a name that is unknown or comes twice, and unless the
+// state lines come last, one per field in declaration order, when they were
+// asked for, and not at all when they were not.
+std::string LinesBeforeState(const std::string& output, bool print_state)
+{
+    constexpr std::string_view StatePrefix = "state.";
+    const auto fields = srcbeam::BeamStateFields();
+    std::set<std::string> seen;
+    std::string before_state;
+    std::size_t state_lines = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::abort();
+        }
+        const std::string name = line.substr(0, equals);
+        if (name.starts_with(StatePrefix)) {
+            if (state_lines == fields.size() || name.substr(StatePrefix.size()) != fields[state_lines].name) {
+                std::abort();
+            }
+            ++state_lines;
+            continue;
+        }
+        const bool known = srcbeam::FindResult(name) || srcbeam::FindCheck(name) || name == "verdict";
+        if (!known || state_lines != 0 || !seen.insert(name).second) {
+            std::abort();
+        }
+        before_state += line + '\n';
+    }
+    if (state_lines != (print_state ? fields.size() : 0)) {
+        std::abort();
+    }
+    return before_state;
 }
 
 }  // namespace
@@ -91,22 +133,21 @@
     if (status != cli::ExitStatus::Success && status != cli::ExitStatus::BeamFailed) {
         std::abort();
     }
-    std::istringstream lines(out.str());
-    std::size_t state_lines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find('='));
-        if (name.starts_with("state.")) {
-            ++state_lines;
-        } else if (!(FindResult(name) || FindCheck(name) || name == "verdict") || state_lines != 0) {
-            std::abort();
-        }
-    }
-    if (state_lines != (invocation.print_state ? BeamStateFields().size() : 0)) {
-        std::abort();
-    }
+    const std::string before_state = LinesBeforeState(out.str(), invocation.print_state);
     const std::string error = err.str();
     if (std::count(error.begin(), error.end(), '\n') > 2 || (status == cli::ExitStatus::BeamFailed) == error.empty()) {
         std::abort();
     }
+    // The same run with --print-state the other way round: only the state
+    // lines may differ.
+    cli::Invocation other = invocation;
+    other.print_state = !invocation.print_state;
+    std::ostringstream other_out;
+    std::ostringstream other_err;
+    const cli::ExitStatus other_status = cli::RunSingle(other, other_out, other_err);
+    if (other_status != status || other_err.str() != error ||
+        LinesBeforeState(other_out.str(), other.print_state) != before_state) {
+        std::abort();
+    }
     return 0;
 }
